The grid label check has to be trusted on every projection, yet nothing shows that it catches a bad label. Its reports are also hard to read. A label whose line is missing is said to stand 1000000000.0 points from it, followed by every drawn line, and a nearer line is given by value alone, so a meridian and a parallel look the same. A label whose line has no end is judged as if that line ended at the page's origin. Make the reports clear, correct the endless case, and pin the check's verdicts with cases of known distances.

The weak point here is the check rather than the maps. `wrongLabels` returns an empty string when all is well, and the tests that use it compare its result with "". If a mistake in it made it too lenient, those tests would stay green. I want cases where the right answer is a complaint, with the exact complaint known beforehand.

At present that is awkward, because one function does everything. It builds the frame's lines from a `Map`, splits the PostScript into pages, hands each chord to the lines whose curve holds it, measures every label and formats the text. The only way in is a drawn map and its plot file, whose label positions are decided by the program under test. I cannot state a distance by hand for such a page without first trusting the drawing.

The measuring half does not need a map, though. Once each `Line` has its `drawn` chords, the verdict depends only on those chords, the line's value and kind, and the label's text, position and size. So I separate the two halves. `drawnLines` returns the frame's lines with the page's chords assigned, and a two-argument `wrongLabels` judges labels against any set of lines. The existing three-argument form keeps its signature and its "not one page" answer, and simply joins the two.

An alternative is to take a real plot file, swap a label's text and expect a complaint. I prefer not to rest the cases on that. Whether the swapped label is really wrong would depend on where the lines happen to converge on that map, and the expected distances would have to be copied from output. With chords placed by hand, each expected number follows from `inkBox`, which is plain arithmetic on the character widths.

The first fault in the reports is the missing line. `own` starts at 1e9 and stays there when no line of the label's value is drawn, so the message prints 1000000000.0 points. Every other drawn line then satisfies `d + kFewPoints < own`, so nearly the whole grid is listed after it. The label is rightly refused, but the reader has to know that the huge number is a marker. I name that marker `kNotDrawn`, and the report says that no line of the label's value is drawn and gives just the nearest line that is.

The second fault is that a nearer line is printed as its value only. A grid probably has a meridian and a parallel of the same value in many frames, so "50 at 7.8" does not say which one to look for. `nameOf` writes "meridian 50" or "parallel 50". I also sort the nearer lines by distance, because the closest one is usually the explanation.

The third fault affects the verdict itself. Another line may come nearer if it passes within `kFewPoints` of the end of the label's own line. `endBy` counts an end as a point that only one chord reaches. A closed ring has no such point, so `end` keeps its initial value, the point (0, 0), and the exemption is tested against the page's corner. A line running through that corner would be excused for no reason. Grid lines probably never come within 2 points of it, so I do not expect real maps to change their verdict, but the rule is wrong as written.

I therefore hold the end in a `std::optional`. `endsOf` returns the points that only one chord reaches, and `standing` keeps the one nearest to the ink across all lines that the label names, with the same strict comparison as now. When there is no end, no line is exempted. The limits stay as they are: 2 points of tolerance, and 1.3 times the label's size from its own line.

As a worked example, take meridians 10, 20 and 30 drawn upright at x = 100, 200 and 300, ending at y = 100, and a 10-point label "30.0" centred at (200, 85). Its width is 19.46 points, so its ink runs from 190.27 to 209.73 across and up to 92.2. Meridian 20 is 7.8 points away and meridian 30 is 90.6. The present lines report "30.0 at 200.00 85.00: 90.6 points from its line; 20 at 7.8". The new ones end with "nearer: meridian 20 at 7.8".

Now leave meridian 20 undrawn and put "20.0" at (210, 85). The present lines print 1000000000.0 points and then both other meridians. The new report reads "no line of its value is drawn; nearest: meridian 30 at 80.6". The label is refused in both versions, and only the explanation differs.

The end rule deserves a pair of cases that differ in one detail. With a parallel at y = 100 and meridian 20 stopping there, a label centred at (180, 85) is 12.9 points from its meridian and 7.8 from the parallel. It is accepted, because the parallel passes through the meridian's end. If a tick carries the meridian on to y = 90, the foot at y = 100 is reached by two chords and is no end any more. The meridian is then 10.3 points away, its end is 10 points from the parallel, and the label must be refused.

The tolerance needs its own pair. A parallel at y = 99 is 6.8 points from a label that stands 7.8 from its own meridian, which is within the 2 points allowed. At y = 96 it is 3.8 points away and also 4 points from the meridian's end, so it must be reported. A label 22.8 points below its own line with nothing nearer covers the size limit, since 10-point text allows 13 points. For the ring, I run another line through (0, 0) and past the label, which the present rule would excuse.

One case should still join the two halves on a real page. I take projection 14 in the first frame, clear the page's paths and expect each numeric label to have no drawn line. The case also requires at least one label, so that it cannot pass on an empty page. The labels 40.0 and -40.0 are already expected on that map, so this requirement asks nothing new of the program.

I considered demanding labels on every projection and frame as well, so that an empty page could not pass there either. A map may decide that it cannot show its frame, and then a page without labels is correct, so that demand would need knowledge of which combinations are shown. I leave it out. The other helpers keep their results: `fromInk` and `fromLine` only take the named constant in place of the bare 1e9. The one new include is `<optional>`.

@@ -2,7 +2,8 @@
 // ticks, each label's value is that of the meridian or parallel drawn nearest to it, within a
 // few points, and a label whose line is not drawn is left out. The lines drawn are the paths of
 // the page, each chord given to the line whose curve (the projection of its ground, ticks
-// included) holds it.
+// included) holds it. The check itself is held to lines and labels placed by hand, whose
+// distances are known.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 constexpr double kFewPoints = 2.0;
 // And its ink stands within this share of its size of its line.
 constexpr double kByItsLine = 1.3;
+// The distance of a line of which nothing is drawn: farther than any page reaches (points).
+constexpr double kNotDrawn = 1e9;
 
 // A frame of the grid (degrees), its increment and its tick size.
 struct Frame {
@@ -135,15 +139,22 @@
                       : std::fabs(v - l.value) < 0.051;
 }
 
+// The line as a report names it: its kind and its value.
+std::string nameOf(const Line& l) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s %g", l.meridian ? "meridian" : "parallel", l.value);
+    return name;
+}
+
 // How far the point lies from the box.
 double fromBox(const std::array<double, 4>& ink, const DevicePoint& p) {
     return std::hypot(std::max({ink[0] - p[0], 0.0, p[0] - ink[2]}),
                       std::max({ink[1] - p[1], 0.0, p[1] - ink[3]}));
 }
 
-// How far the label's ink lies from the line's drawn chords.
+// How far the label's ink lies from the line's drawn chords; kNotDrawn where it has none.
 double fromInk(const std::array<double, 4>& ink, const Line& l) {
-    double nearest = 1e9;
+    double nearest = kNotDrawn;
     for (const auto& [a, b] : l.drawn) {
         const int steps = 1 + int(std::hypot(b[0] - a[0], b[1] - a[1]) / 0.25);
         for (int j = 0; j <= steps; ++j)
@@ -153,35 +164,31 @@
     return nearest;
 }
 
-// The end of the line as drawn nearest to the label: of the points of its chords, one that
-// only one chord reaches (a line's foot, which its tick goes on from, is none).
-DevicePoint endBy(const std::array<double, 4>& ink, const Line& l, double& distance) {
+// The ends of the line as drawn: of the points of its chords, those that only one chord
+// reaches (a line's foot, which its tick goes on from, is none; a closed ring has none).
+std::vector<DevicePoint> endsOf(const Line& l) {
     std::map<DevicePoint, int> reached;
     for (const auto& [a, b] : l.drawn) {
         ++reached[a];
         ++reached[b];
     }
-    DevicePoint end{};
+    std::vector<DevicePoint> out;
     for (const auto& [p, n] : reached)
-        if (n == 1 && fromBox(ink, p) < distance) distance = fromBox(ink, p), end = p;
-    return end;
+        if (n == 1) out.push_back(p);
+    return out;
 }
 
 // How far the point lies from the line's drawn chords.
 double fromLine(const DevicePoint& p, const Line& l) {
-    double d = 1e9;
+    double d = kNotDrawn;
     for (const auto& [a, b] : l.drawn) d = std::min(d, toSegment(p, a, b));
     return d;
 }
 
-// What of the page's labels does not name the line drawn nearest to it, within a few points:
-// another line may come nearer only where it passes by the end of the label's own line beside
-// it (a corner, a rim, a pole). Empty when all is well.
-std::string wrongLabels(const Map& map, const Frame& f, const std::string& ps) {
+// The frame's lines, each with the chords of the page drawn along it.
+std::vector<Line> drawnLines(const Map& map, const Frame& f, const PsPage& page) {
     std::vector<Line> grid = lines(map, f);
-    const auto pages = psPages(ps);
-    if (pages.size() != 1) return "not one page";
-    for (const PsPath& path : pages[0].paths)
+    for (const PsPath& path : page.paths)
         for (std::size_t k = 1; k < path.points.size(); ++k) {
             const DevicePoint a = path.points[k - 1], b = path.points[k];
             if (a == b) continue;
@@ -193,36 +200,87 @@
                 if (l.curve.holds(a, 0.05) && l.curve.holds(b, 0.05) && l.curve.holds(mid, bend))
                     l.drawn.insert({a, b});
         }
+    return grid;
+}
+
+// How a label stands among the lines drawn: how far its ink lies from the nearest line that it
+// names, and the other lines that come nearer than they may, the nearest first.
+struct Standing {
+    struct Nearer {
+        std::string line;
+        double distance;
+    };
+    PsText label;
+    double own = kNotDrawn;
+    std::vector<Nearer> nearer;
+
+    // Whether a line that the label names is drawn at all.
+    bool drawn() const { return own < kNotDrawn; }
+    bool well() const { return nearer.empty() && own <= kByItsLine * label.size; }
+    // What is wrong, in a line: of a label whose line is not drawn, the nearest line alone.
+    std::string report() const {
+        char part[160];
+        std::snprintf(part, sizeof part, "%s at %.2f %.2f: ", label.text.c_str(), label.x,
+                      label.y);
+        std::string out = part;
+        std::snprintf(part, sizeof part, "%.1f points from its line", own);
+        out += drawn() ? part : "no line of its value is drawn";
+        const char* before = drawn() ? "; nearer: " : "; nearest: ";
+        for (const Nearer& n : nearer) {
+            std::snprintf(part, sizeof part, "%s%s at %.1f", before, n.line.c_str(), n.distance);
+            out += part;
+            if (!drawn()) break;
+            before = ", ";
+        }
+        return out;
+    }
+};
+
+// The label among the lines: another line may come nearer than its own, by more than a few
+// points, only where it passes by the end of the label's own line beside it (a corner, a rim,
+// a pole); by a line without an end none may.
+Standing standing(const std::vector<Line>& grid, const PsText& label) {
+    const auto ink = inkBox(label);
+    Standing s;
+    s.label = label;
+    double endDistance = kNotDrawn;
+    std::optional<DevicePoint> end;
+    for (const Line& l : grid) {
+        if (!names(label, l)) continue;
+        s.own = std::min(s.own, fromInk(ink, l));
+        for (const DevicePoint& p : endsOf(l)) {
+            const double d = fromBox(ink, p);
+            if (d < endDistance) endDistance = d, end = p;
+        }
+    }
+    for (const Line& l : grid) {
+        if (names(label, l)) continue;
+        const double d = fromInk(ink, l);
+        const bool byTheEnd = end && fromLine(*end, l) <= kFewPoints;
+        if (d + kFewPoints < s.own && !byTheEnd) s.nearer.push_back({nameOf(l), d});
+    }
+    std::stable_sort(s.nearer.begin(), s.nearer.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    return s;
+}
+
+// The reports of the labels (the texts that are numbers) that do not stand well among the
+// lines, one to a line. Empty when all is well.
+std::string wrongLabels(const std::vector<Line>& grid, const std::vector<PsText>& texts) {
     std::string out;
-    for (const PsText& label : pages[0].texts) {
+    for (const PsText& label : texts) {
         if (!label.number()) continue;
-        const auto ink = inkBox(label);
-        double own = 1e9, endDistance = 1e9;
-        DevicePoint end{};
-        for (const Line& l : grid)
-            if (names(label, l)) {
-                own = std::min(own, fromInk(ink, l));
-                double d = endDistance;
-                const DevicePoint e = endBy(ink, l, d);
-                if (d < endDistance) endDistance = d, end = e;
-            }
-        std::string nearer;
-        for (const Line& l : grid) {
-            if (names(label, l)) continue;
-            const double d = fromInk(ink, l);
-            if (d + kFewPoints < own && fromLine(end, l) > kFewPoints) {
-                char v[32];
-                std::snprintf(v, sizeof v, " %g at %.1f", l.value, d);
-                nearer += v;
-            }
-        }
-        if (nearer.empty() && own <= kByItsLine * label.size) continue;
-        char line[160];
-        std::snprintf(line, sizeof line, "%s at %.2f %.2f: %.1f points from its line;",
-                      label.text.c_str(), label.x, label.y, own);
-        out += line + nearer + "\n";
+        const Standing s = standing(grid, label);
+        if (!s.well()) out += s.report() + "\n";
     }
     return out;
+}
+
+// The same of the one page of a plot file, on which the map's grid is drawn.
+std::string wrongLabels(const Map& map, const Frame& f, const std::string& ps) {
+    const auto pages = psPages(ps);
+    if (pages.size() != 1) return "not one page";
+    return wrongLabels(drawnLines(map, f, pages[0]), pages[0].texts);
 }
 
 // The page of projection iproj (its start-up parameters; the perspective maps see the globe
@@ -231,6 +289,91 @@
     const float angle = iproj == 11 || iproj == 12 ? 30.0f : 0.0f;
     return drawnMap(iproj, {f.west, f.east, f.south, f.north, f.increment, f.increment, f.tick},
                     angle);
+}
+
+// Lines and labels placed by hand, for the check itself: a line drawn from point to point, a
+// meridian upright at x whose southern end stands at 100 points, a parallel level at y, and a
+// label of 10 points ("20.0" is 19.46 points wide, its top 7.2 above its baseline).
+Line drawnThrough(bool meridian, float value, const std::vector<DevicePoint>& points) {
+    Line l{meridian, value, {}, {}};
+    for (std::size_t k = 1; k < points.size(); ++k) l.drawn.insert({points[k - 1], points[k]});
+    return l;
+}
+Line upright(float value, double x) {
+    return drawnThrough(true, value, {{x, 400.0}, {x, 100.0}});
+}
+Line level(float value, double y) {
+    return drawnThrough(false, value, {{50.0, y}, {350.0, y}});
+}
+PsText labelAt(const char* text, double x, double y, double along = 0.5) {
+    return {text, x, y, along, 10.0};
+}
+
+TEST(LabelCheck, PassesLabelsByTheirOwnLines) {
+    const std::vector<Line> grid{upright(10, 100), upright(20, 200), upright(190, 300)};
+    EXPECT_EQ(wrongLabels(grid, {labelAt("10.0", 100, 85), labelAt("20.0", 200, 85),
+                                 labelAt("-170.0", 300, 85)}),
+              "");
+}
+
+TEST(LabelCheck, FindsALabelByAnotherLineOrFarFromItsOwn) {
+    const std::vector<Line> grid{upright(10, 100), upright(20, 200), upright(30, 300)};
+    EXPECT_EQ(wrongLabels(grid, {labelAt("30.0", 200, 85)}),
+              "30.0 at 200.00 85.00: 90.6 points from its line; nearer: meridian 20 at 7.8\n");
+    EXPECT_EQ(wrongLabels(grid, {labelAt("20.0", 200, 70)}),
+              "20.0 at 200.00 70.00: 22.8 points from its line\n");
+}
+
+TEST(LabelCheck, FindsALabelWhoseLineIsNotDrawn) {
+    const std::vector<Line> grid{upright(10, 100), drawnThrough(true, 20, {}), upright(30, 300)};
+    EXPECT_EQ(wrongLabels(grid, {labelAt("20.0", 210, 85)}),
+              "20.0 at 210.00 85.00: no line of its value is drawn; "
+              "nearest: meridian 30 at 80.6\n");
+}
+
+TEST(LabelCheck, LetsAnotherLineBeNearerByAFewPointsAlone) {
+    const PsText label = labelAt("20.0", 200, 85);
+    EXPECT_EQ(wrongLabels({upright(20, 200), level(50, 99)}, {label}), "");
+    EXPECT_EQ(wrongLabels({upright(20, 200), level(50, 96)}, {label}),
+              "20.0 at 200.00 85.00: 7.8 points from its line; nearer: parallel 50 at 3.8\n");
+}
+
+// A parallel through the meridian's end may be nearer to the label beside that end; where a
+// tick carries the meridian on, its foot on the parallel is no end.
+TEST(LabelCheck, LetsALineThroughTheEndOfTheLabelsOwnBeNearer) {
+    const PsText label = labelAt("20.0", 180, 85);
+    EXPECT_EQ(wrongLabels({upright(20, 200), level(50, 100)}, {label}), "");
+    const Line ticked = drawnThrough(true, 20, {{200.0, 400.0}, {200.0, 100.0}, {200.0, 90.0}});
+    EXPECT_EQ(wrongLabels({ticked, level(50, 100)}, {label}),
+              "20.0 at 180.00 85.00: 10.3 points from its line; nearer: parallel 50 at 7.8\n");
+}
+
+// A ring has no end, so that no line is excused beside it, not even one through the page's
+// origin.
+TEST(LabelCheck, ExcusesNoLineBesideARing) {
+    const Line ring = drawnThrough(
+        false, 60,
+        {{100.0, 100.0}, {200.0, 100.0}, {200.0, 200.0}, {100.0, 200.0}, {100.0, 100.0}});
+    const Line other = drawnThrough(true, 10, {{0.0, 0.0}, {0.0, 113.0}, {68.0, 113.0}});
+    EXPECT_EQ(wrongLabels({ring, other}, {labelAt("60.0", 90, 110, 1.0)}),
+              "60.0 at 90.00 110.00: 10.0 points from its line; nearer: meridian 10 at 2.5\n");
+}
+
+// A map's own page, its labels kept and its paths taken away.
+TEST(LabelCheck, FindsEachLabelOfAPageWithoutItsLines) {
+    const DrawnMap d = drawnPage(14, kFrames[0]);
+    PsPage page = psPages(d.ps).at(0);
+    page.paths.clear();
+    const std::vector<Line> grid = drawnLines(d.map, kFrames[0], page);
+    int labels = 0;
+    for (const PsText& t : page.texts) {
+        if (!t.number()) continue;
+        ++labels;
+        const Standing s = standing(grid, t);
+        EXPECT_FALSE(s.drawn()) << t.text;
+        EXPECT_FALSE(s.well()) << t.text;
+    }
+    EXPECT_GT(labels, 0);
 }
 
 class EachProjection : public testing::TestWithParam<int32_t> {};
